If the flights database is briefly locked at the moment a read opens it, FlightsReader cannot tell which layout the file has, but carries on regardless. If the lock then clears, the read succeeds with aircraft, limits and fuel on board all missing, even though the file holds them. An export made that way looks complete and is wrong. A lock that passes should leave the read with the file's real columns. When the layout still cannot be told, the read should fail with a reason. Damaged files should keep reporting SQLite's own message.

The constructor calls InspectFlightsDatabase once and derives aircraft_ and fuel_ from the kind it returns. For FlightsFile::Unreadable the switch simply breaks, on the assumption stated in the comment: a damaged file fails at its first read, so that read can report the error. The assumption holds for damage, which does not go away. It does not hold for a busy database, which flightmarks.h also counts as Unreadable. A lock can outlast the 2000 ms busy timeout during the inspection and be gone by the time the first query runs.

In that case nothing fails. HasAircraftColumns and HasFuelColumns are both false for Unreadable, so AircraftColumn, LimitsColumn and FuelColumn all name NULL, which is meant for files of an earlier layout. error_ is empty and absent_ is false, so db() returns the connection and the queries run. Take a file marked with version 3 that holds a flight with aircraft "BE58", and suppose the inspection hits a lock. Today the reader ends up with aircraft_ and fuel_ false, and the flight is read with a NULL aircraft and no fuel. With the change, the schema reads once the lock has gone, a second inspection returns Ours, both flags are true and the flight keeps its aircraft and fuel.

The smallest fix would be to call Fail(why) for Unreadable straight away. That stops the wrong data, but it turns every passing lock into a failed export, although the same connection could be read a moment later. It could also change the text for damaged files, because I have not checked how InspectFlightsDatabase words its reason, whereas today the message comes from sqlite3_errmsg after the first query. So I want a step between the two: ask SQLite whether the schema reads now, and let the answer decide.

SchemaReads does this with SELECT count(*) FROM sqlite_master through the existing SqlStatement. That query always yields one row, so a false from Row() can only mean a failure, and sqlite3_errmsg is taken while the statement is still alive. SettledKind calls it only after an Unreadable. If the schema does not read, SQLite's message replaces why and the kind stays Unreadable. If it reads, the trouble was probably a lock that has passed, and the file is inspected once more. The switch then treats Unreadable like Foreign and Newer and calls Fail(why), so no query runs on columns that were never established.

A file that is plain text under the database's name shows the damaged case. Today the inspection returns Unreadable, the constructor says nothing, and the first query records "flights.sqlite: file is not a database". With the change the schema query meets the same SQLite error, so the constructor records that same text. The failure only comes earlier: db() is then null, FlightsQuery has nothing further to tell, and Outcome gives Unreadable as before.

I repeat the inspection once and do not loop. The busy timeout already makes SQLite wait on a lock, so a loop would mostly multiply those waits while somebody is waiting for an answer. If the schema reads and the second inspection still returns Unreadable, the reader fails with that inspection's reason. This is the one deliberate tightening: such a read might go through today, but with the aircraft, limits and fuel silently blank. A file whose first inspection succeeds takes the same path as now and runs no extra query.

Tests should pin that a damaged file still reports SQLite's message after the file name, and that Failed() is already true once the reader is constructed. The lock case needs a second connection that holds the file exclusively past the first inspection and then releases it, after which the flight's aircraft and fuel must be present. Holding the lock throughout should give Unreadable with a busy reason. Since the timing there is delicate, the test should accept either a failure or complete columns, but never a successful read with the columns blank.

@@ -1,4 +1,5 @@
-// The flights database's read-only connection: opened only where the file is ours to read.
+// The flights database's read-only connection: opened only where the file is ours to read, and read only
+// once its layout is known.
 #include "server/record/flightreader.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 
 #include "server/record/flightmarks.h"
 #include "server/record/recorder.h"
+#include "server/record/sqlstatement.h"
+
+namespace {
+
+// Whether the file's schema can be read now; when it cannot, why becomes SQLite's own reason.
+bool SchemaReads(sqlite3* db, std::string& why) {
+    SqlStatement schema(db, "SELECT count(*) FROM sqlite_master");
+    if (schema.Row()) return true;
+    why = sqlite3_errmsg(db);
+    return false;
+}
+
+// What the file open on db is, as InspectFlightsDatabase tells it, but not put off by a lock that passes:
+// a file that could not be inspected, yet whose schema reads now, is inspected once more. Once only, as
+// the connection's busy timeout has done the waiting already. Unreadable is then final, why its reason.
+FlightsFile SettledKind(sqlite3* db, std::string& why) {
+    const FlightsFile kind = InspectFlightsDatabase(db, why);
+    if (kind != FlightsFile::Unreadable) return kind;
+    if (!SchemaReads(db, why)) return kind;
+    why.clear();
+    return InspectFlightsDatabase(db, why);
+}
+
+}  // namespace
 
 FlightsReader::FlightsReader(const std::string& dir) {
     const std::filesystem::path path = std::filesystem::path(dir.empty() ? DefaultRecordDir() : dir) / kFlightsFileName;
@@ -30,9 +55,10 @@
     }
     sqlite3_busy_timeout(db_, 2000);
     // Another program's file, or a newer server's, is not read as flights; a file just made and not
-    // yet given its tables holds none; a damaged one fails at its first read with SQLite's own reason.
+    // yet given its tables holds none; a damaged one, or one locked for too long, fails here with the
+    // reason: read without knowing its layout, its flights would seem to have no aircraft and no fuel.
     std::string why;
-    const FlightsFile kind = InspectFlightsDatabase(db_, why);
+    const FlightsFile kind = SettledKind(db_, why);
     aircraft_ = HasAircraftColumns(kind);
     fuel_ = HasFuelColumns(kind);
     switch (kind) {
@@ -40,8 +66,8 @@
         case FlightsFile::OursUnmarked:
         case FlightsFile::OursOlder:
         case FlightsFile::OursSecond: break;
-        case FlightsFile::Unreadable: break;
         case FlightsFile::Empty: absent_ = true; break;
+        case FlightsFile::Unreadable:
         case FlightsFile::Foreign:
         case FlightsFile::Newer: Fail(why); break;
     }
